In the cartridge card test, the checks for an absent cartridge, the slot number on shared names and the DT badge repeat the same five uninteresting arguments. Those checks should show only the cartridge and its group, so readers see what each one tests.

Four calls to describeCartridgeCard() in this test end in the same five arguments: nullptr, two std::nullopt, false and true. One builds absent, two compare the name of a white cartridge, and one reads the badge. Only the cartridge and the group in front of them differ. The long tail forces awkward wrapping, so that .name.text ends up on a line of its own, far from the group that explains the expected name. A reader also has to compare two bare nullopt values and two bare flags across the calls to be sure that nothing else varies.

I want a local lambda, plainCard, that takes the cartridge and its group and supplies the five constant arguments once. A lambda inside the test is enough, because its meaning is tied to these checks, and a shared fixture function would spread a very specific default. A table of cases fits less well, since the checks read different members: name.text in two places, badge in another, and several lines of absent. The group stays an explicit parameter instead of defaulting to the cartridge alone, because it is what decides the slot number.

The results do not change. For w6 with the group cyan, w5, w6, the present call expects "White 6", and plainCard(w6, {cyan, w5, w6}) passes on the same seven arguments and expects the same text. For w5 with cyan and w5, both forms expect "White". The braced groups still convert to a std::vector<Cartridge>, because the lambda declares that parameter type explicitly instead of using auto.

All the existing expectations have to remain, including the dash for the percentage of absent and the "DT" badge. The lambda needs a short comment saying what it leaves out, since the bare arguments no longer stand at each check. It belongs ahead of the absent cartridge, its first use, so that the comment about values the printer sent stays next to missing and absent.

@@ -243,10 +243,15 @@
   EXPECT_EQ(card.serial->accessibleName, q("Serial number O1A000UY0003"));
   EXPECT_EQ(card.badge, q("UV"));
 
+  // A card described from the cartridge and its group alone, without a change record, setup date
+  // or estimate, and with the reset not allowed.
+  const auto plainCard = [](const Cartridge& ink, const std::vector<Cartridge>& group) {
+    return describeCartridgeCard(ink, group, nullptr, std::nullopt, std::nullopt, false, true);
+  };
+
   // Not present: no percentage and no reported millilitres, even when the printer sent them.
   auto missing = cartridge(1, 1, "Cyan", InkFamily::uv, "   ", 50, 60, 125, false);
-  const auto absent =
-      describeCartridgeCard(missing, {missing}, nullptr, std::nullopt, std::nullopt, false, true);
+  const auto absent = plainCard(missing, {missing});
   EXPECT_EQ(absent.percent->text, q("—"));
   // A missing percentage keeps the primary text colour; the warning tint goes with a low value,
   // not with an absent one.
@@ -264,16 +269,10 @@
   // w5, while w5 beside cyan stays White.
   const auto w6 = cartridge(1, 6, "White", InkFamily::dtFabric, "b", 50);
   const auto cyan = cartridge(1, 1, "Cyan", InkFamily::dtFabric, "c", 50);
-  EXPECT_EQ(
-      describeCartridgeCard(w6, {cyan, w5, w6}, nullptr, std::nullopt, std::nullopt, false, true)
-          .name.text,
-      q("White 6"));
-  EXPECT_EQ(describeCartridgeCard(w5, {cyan, w5}, nullptr, std::nullopt, std::nullopt, false, true)
-                .name.text,
-            q("White"));
+  EXPECT_EQ(plainCard(w6, {cyan, w5, w6}).name.text, q("White 6"));
+  EXPECT_EQ(plainCard(w5, {cyan, w5}).name.text, q("White"));
   // The badge follows the ink family: DT here, UV for the cartridges above.
-  EXPECT_EQ(describeCartridgeCard(w5, {w5}, nullptr, std::nullopt, std::nullopt, false, true).badge,
-            q("DT"));
+  EXPECT_EQ(plainCard(w5, {w5}).badge, q("DT"));
 }
 
 TEST(TankCards, FluidTankLines) {
